parseDesignMatrixText reads two different design layouts, the one starting with "FileVersion:" and the older one starting with "NrOfRTCs:", inside one long if/else chain. The test that the counts fit the text and the allocation that relies on it are written separately in both branches, so work on one layout can easily miss the other or part the two steps. Reading each layout should stand on its own, and space for the values should be reserved in one place, directly behind the test. Accepted texts, parsed designs and returned statuses must stay as they are.

parseDesignMatrixText does three jobs in one body. It looks at the first word, it reads the whole version 2 layout in the first branch, and it reads the whole version 1 layout in the second branch. The step that gives the caller its result, the assignment to `design`, comes only after both branches. Anyone who wants to know what happens after the first word has to read past two complete parsers first.

The two layouts share very little. Version 2 has a version number, a type word, two labelled counts, quoted names and then the values in memory order. Version 1 has the two counts and then one block per predictor, with fourteen words to skip before the values of that predictor. What they do share is the guard: both call `countsFit` with the two counts and `in.remaining()`, and both resize `d.values` to the product of the counts.

That guard is what I care about most. The counts come straight from the text, and a resize that trusts them could ask for a huge block of memory on the word of a damaged file. In the version 1 branch the resize follows the test directly, but in the version 2 branch the loop over the names stands between the two. Nothing is wrong with either today. The connection simply depends on two separately written sequences staying in step, and I would rather make it structural.

So I introduce `makeRoomForValues`, which calls `countsFit` and resizes `d.values` only when the counts pass. It returns false with nothing allocated otherwise. Both layouts go through it, which leaves a single resize for the values. A bool is enough as its result, because both layouts already answer counts that do not fit with `DesignReadStatus::Incomplete`.

The layouts themselves become `readVersion2` and `readVersion1`. Each takes the `TextWords` reader, already past the first word, and the local `DesignMatrixData`, and each returns a `DesignReadStatus`. parseDesignMatrixText keeps the choice by first word and the final assignment. A status other than `Ok` returns before `design` is touched, so the promise that the caller's design changes only after a complete parse still rests on one line in one function.

I considered going further and reading the values of both layouts through one loop that takes the order as a parameter. That would save a few lines, but the version 1 loop has to skip fourteen words before each predictor, while version 2 has no such interruption. The shared loop would need a condition for the block head as well as an index rule, and it would be harder to follow than the two plain loops. I keep them apart, each beside the comment that explains its order.

Version 2 has one more test, `d.nrOfPredictors > in.remaining() / 2`. It matters when there are 0 data points, because the product is then 0 and says nothing about how many names the text can hold. I leave it in `readVersion2` and do not move it into `makeRoomForValues`, since it is about quoted names and version 1 has none. It now runs before the product test instead of after it. Both tests lead to `Incomplete` and neither reads from the text, so their order cannot change the result.

One internal order does change. In version 2 the values are currently resized after the names are read, and with the shared helper this happens before the names. A text with plausible counts but a missing name therefore allocates the values and then fails with the same `Incomplete`. The cost is bounded, because `countsFit` allows at most `remaining / 2 + 1` values. With four-byte floats that is roughly twice the length of the remaining text, and the memory goes away with the local copy. I accept that in exchange for keeping the test and the allocation together.

Take a version 2 text with 2 predictors and 2 data points, where the second count is followed by ` "A" "B" 1 2 3 4`. Those are 16 characters, so `countsFit` compares 4 values with 16 / 2 + 1 = 9 and accepts, and the name test compares 2 with 8 and accepts too. The present branch returns `Ok` with the names A and B and the values 1, 2, 3, 4 in that order. `readVersion2` makes the same comparisons on the same remaining length and ends with the same design. If the 4 at the end is missing, both forms run out of words at the last value and return `Incomplete`.

If the same text claims 1000 data points, the product is 2000, which is far above 9. The present code returns `Incomplete` before it resizes anything. The new code does the same from inside `makeRoomForValues`, so `d.values` stays empty and no name is read.

For version 1, take 2 predictors and 2 data points, with the values 1 and 3 after the first block head and 2 and 4 after the second. The index `t * d.nrOfPredictors + p` sends the first pair to positions 0 and 2 and the second pair to positions 1 and 3, so memory holds 1, 2, 3, 4 with one row per time point. I carry that expression over unchanged, including the cast to `std::size_t` before the multiplication. The result is the same matrix, with `fileVersion` set to 1 and no names.

The labelled counts can use `keyInt` from `TextWords`, which skips one word without comparing it and then reads an integer. That is exactly the `in.skip()` followed by `in.intValue(...)` that the branches spell out now, so labels stay unchecked and the order of the counts stays fixed. I do not make the labels strict here, because that would refuse texts that are accepted today. The comment about the order of the fields therefore moves along with the code.

Callers need no change, since the signature and the statuses are untouched. The multi-run document code switches on the status from `readDesignMatrixFile`, and a fuzz target feeds raw bytes to parseDesignMatrixText. The fuzz target is a good reason to keep the guard in one place, because arbitrary counts are exactly what it produces. The comment at the top of the file should also say that each form has its own reading function, so that a reader knows where to look.

A test should pin down both layouts with a small matrix that is not symmetric, so that a swapped row and column would show. It should also cover oversized counts in each layout, a large predictor count with 0 data points in version 2, a missing name and a missing last value. Every failing case should start from a design that already holds data and check that this data is still there afterwards. Those checks hold for the present code as well, which makes them a fair measure of whether the restructuring keeps the behaviour.

@@ -2,8 +2,8 @@
  * Writes and reads design matrices as text, with one row per time point in memory.
  * formatDesignMatrixFile builds the version 2 text that writeDesignMatrixFile puts on disk;
  * readDesignMatrixFile loads a file and hands it to parseDesignMatrixText, which also accepts the
- * older form beginning with "NrOfRTCs:". Failures are reported as status values, and the caller's
- * design changes only after a complete parse.
+ * older form beginning with "NrOfRTCs:"; each form has a reading function of its own. Failures are
+ * reported as status values, and the caller's design changes only after a complete parse.
  */
 #include "realtime/stored/DesignMatrixFile.h"
 
@@ -32,6 +32,65 @@
     // The extra 1 allows for a last value without a separator: 6 values can fit in 11 bytes, and
     // 11 / 2 + 1 = 6.
     return values <= remaining / 2 + 1;
+}
+
+// The one place that allocates the values: the counts are tested against the rest of the text
+// first. False, with nothing allocated, when they do not fit.
+bool makeRoomForValues(const TextWords& in, DesignMatrixData& d) {
+    if (!countsFit(d.nrOfPredictors, d.nrOfDataPoints, in.remaining()))
+        return false;
+    d.values.resize(static_cast<std::size_t>(d.nrOfPredictors) * d.nrOfDataPoints);
+    return true;
+}
+
+// Reads what follows "FileVersion:"; a version other than 2 is refused.
+DesignReadStatus readVersion2(TextWords& in, DesignMatrixData& d) {
+    if (!in.intValue(d.fileVersion))
+        return DesignReadStatus::Incomplete;
+    if (d.fileVersion != 2)
+        return DesignReadStatus::UnsupportedVersion;
+    QString type;
+    if (!in.skip() || !in.next(type))
+        return DesignReadStatus::Incomplete;
+    if (type != QLatin1String("DesignMatrix"))
+        return DesignReadStatus::NotDesignMatrix;
+    // The labels before the counts are passed over without a check, so the fields must come in the
+    // order the writer uses.
+    if (!in.keyInt(d.nrOfPredictors) || !in.keyInt(d.nrOfDataPoints))
+        return DesignReadStatus::Incomplete;
+    // The product says nothing about the names when there are 0 data points, so the predictor count
+    // is tested separately: a quoted name takes at least its two quotes.
+    if (d.nrOfPredictors > in.remaining() / 2 || !makeRoomForValues(in, d))
+        return DesignReadStatus::Incomplete;
+    for (int p = 0; p < d.nrOfPredictors; p++) {
+        QString name;
+        if (in.quoted(name, designMaxNameLength) != TextWords::Quoted::Read)
+            return DesignReadStatus::Incomplete;
+        d.names.append(name);
+    }
+    // The file holds the values in the same row order as memory, so they are read straight through.
+    for (float& v : d.values)
+        if (!in.finiteFloatValue(v))
+            return DesignReadStatus::Incomplete;
+    return DesignReadStatus::Ok;
+}
+
+// Reads what follows "NrOfRTCs:". The values come predictor by predictor, each time after a part
+// that is skipped; no names are stored in the result.
+DesignReadStatus readVersion1(TextWords& in, DesignMatrixData& d) {
+    d.fileVersion = 1;
+    if (!in.intValue(d.nrOfPredictors) || !in.keyInt(d.nrOfDataPoints) || !makeRoomForValues(in, d))
+        return DesignReadStatus::Incomplete;
+    for (int p = 0; p < d.nrOfPredictors; p++) {
+        if (!in.skip(14))
+            return DesignReadStatus::Incomplete;
+        // The index turns that order into rows of time points: with 3 predictors, time point 2 of
+        // predictor 1 goes to 2 x 3 + 1 = 7.
+        for (int t = 0; t < d.nrOfDataPoints; t++)
+            if (!in.finiteFloatValue(d.values[static_cast<std::size_t>(t) * d.nrOfPredictors + p]))
+                return DesignReadStatus::Incomplete;
+    }
+    return DesignReadStatus::Ok;
 }
 
 } // namespace
@@ -89,57 +148,16 @@
         return DesignReadStatus::UnexpectedFirstToken;
 
     // The first word decides the format; an empty text is reported like an unknown first word.
+    DesignReadStatus status = DesignReadStatus::Ok;
     if (key == QLatin1String("FileVersion:")) {
-        if (!in.intValue(d.fileVersion))
-            return DesignReadStatus::Incomplete;
-        if (d.fileVersion != 2)
-            return DesignReadStatus::UnsupportedVersion;
-        QString type;
-        if (!in.skip() || !in.next(type))
-            return DesignReadStatus::Incomplete;
-        if (type != QLatin1String("DesignMatrix"))
-            return DesignReadStatus::NotDesignMatrix;
-        // The labels before the counts are passed over without a check, so the fields must come in
-        // the order the writer uses.
-        if (!in.skip() || !in.intValue(d.nrOfPredictors) || !in.skip() || !in.intValue(d.nrOfDataPoints))
-            return DesignReadStatus::Incomplete;
-        // The product says nothing about the names when there are 0 data points, so the predictor
-        // count is tested separately: a quoted name takes at least its two quotes.
-        if (!countsFit(d.nrOfPredictors, d.nrOfDataPoints, in.remaining()) || d.nrOfPredictors > in.remaining() / 2)
-            return DesignReadStatus::Incomplete;
-        for (int p = 0; p < d.nrOfPredictors; p++) {
-            QString name;
-            if (in.quoted(name, designMaxNameLength) != TextWords::Quoted::Read)
-                return DesignReadStatus::Incomplete;
-            d.names.append(name);
-        }
-        d.values.resize(static_cast<std::size_t>(d.nrOfPredictors) * d.nrOfDataPoints);
-        // The file holds the values in the same row order as memory, so they are read straight
-        // through.
-        for (float& v : d.values)
-            if (!in.finiteFloatValue(v))
-                return DesignReadStatus::Incomplete;
+        status = readVersion2(in, d);
     } else if (key == QLatin1String("NrOfRTCs:")) {
-        d.fileVersion = 1;
-        if (!in.intValue(d.nrOfPredictors) || !in.skip() || !in.intValue(d.nrOfDataPoints))
-            return DesignReadStatus::Incomplete;
-        if (!countsFit(d.nrOfPredictors, d.nrOfDataPoints, in.remaining()))
-            return DesignReadStatus::Incomplete;
-        d.values.resize(static_cast<std::size_t>(d.nrOfPredictors) * d.nrOfDataPoints);
-        // Version 1 lists the values predictor by predictor, after a part that is skipped; no
-        // names are stored in the result.
-        for (int p = 0; p < d.nrOfPredictors; p++) {
-            if (!in.skip(14))
-                return DesignReadStatus::Incomplete;
-            // The index turns that order into rows of time points: with 3 predictors, time point 2
-            // of predictor 1 goes to 2 x 3 + 1 = 7.
-            for (int t = 0; t < d.nrOfDataPoints; t++)
-                if (!in.finiteFloatValue(d.values[static_cast<std::size_t>(t) * d.nrOfPredictors + p]))
-                    return DesignReadStatus::Incomplete;
-        }
+        status = readVersion1(in, d);
     } else {
         return DesignReadStatus::UnexpectedFirstToken;
     }
+    if (status != DesignReadStatus::Ok)
+        return status;
     design = std::move(d);
     return DesignReadStatus::Ok;
 }
